When a recording fails because of the provider, the stored error rarely says so. An unreachable server or a refused address ends as "capture stopped after 0s of 1h0m0s: exit status 1", although ffmpeg's error output names the HTTP status or the network failure. Please have the error keep its present wording and end with that cause when the capture stalls, exits with a failure, ends early or leaves an empty file. A later attempt that knows no cause should not hide one found earlier, unless it failed to write the file. A capture stopped by its caller should not blame the provider.

The household reads a failed recording through its error text, so that text decides whether anyone can act on it. At present attempt turns a failing exit into "capture stopped after {} of {}: {}", where the last placeholder is waited->status.text(). For a server that answers 503 this gives "exit status 1", which is equally true of a hundred other problems.

The information is already at hand. The diagnostic tail of ffmpeg's error output exists before any of these errors is returned, and failureReason already searches such text. However, failureReason knows five phrases, all about writing the file: a full disk, a quota, a read-only file system, a missing permission and a file that is too large. A refused connection matches none of them, so it falls through to the bare exit status.

The obvious shortcut is to add network phrases to the table in failureReason. I reject it because a match there means that the recording cannot be written, and Record gives up on ErrCannotWrite since another mode would meet the same obstacle. A provider problem is different: the next attempt may well succeed. The two kinds of cause therefore need separate tables, and failureReason has to keep returning exactly what it returns today.

The scan itself can be shared. The loop in failureReason walks backwards from the end, looks at eight pieces at most and lets the newest match win. I move that walk into newestMatch, which takes the test for one line as a parameter, and I put the phrase comparison into phraseIn. The bounds stay the same, including the detail that text ending in a newline spends its first pass on the empty piece after it. For "Error writing trailer: No space left on device\n", failureReason gives "No space left on device" both before and after.

For the provider's side, streamCause first looks for an HTTP status and then for a short list of network phrases. httpStatus accepts three digits after "HTTP error " or "Server returned ". As I know ffmpeg's wording, it sums up server errors as "Server returned 5XX Server Error reply", and that line usually comes after the more exact one. Because "5XX" is not a number, the line yields nothing and the scan moves on to the older line with the real code.

Take a one-hour job whose error output is "HTTP error 503 Service Unavailable" followed by "Error opening input: Server returned 5XX Server Error reply", and whose ffmpeg exits with status 1 before any progress. The present text is "capture stopped after 0s of 1h0m0s: exit status 1". With the new lines the scan skips the empty last piece, skips the 5XX line, finds 503 and produces "capture stopped after 0s of 1h0m0s: exit status 1; ffmpeg reported: HTTP error 503".

I return fixed phrases and a bare code, and I do not copy ffmpeg's line. Those lines carry addresses in brackets, the stream address and other noise that does not belong in a stored message. The scheduler runs its jobs through Record, and the ledger's view of a result takes the text straight from Err, so short and predictable wording matters here. I also leave out "Invalid data found when processing input". It mostly says that the input mode did not suit, and it would tell the household little about the provider.

The cause goes after the existing text, joined by "; ffmpeg reported: ". Anything that looks for the present wording at the start of a message still finds it, and a message without a recognised cause does not change at all. The phrase is also deliberately careful. A line near the end of the output is what ffmpeg said, which is not proof of what ended the run, and "reported" claims no more than that.

Four errors gain the cause: the watchdog's error, the failing exit status, the incomplete recording and the clean exit with an empty file. The watchdog's error profits in particular, because "recording stalled" alone does not tell a silent stream from a connection that timed out. The branch for a failed wait stays as it is, since the diagnostic is filled only when the wait has succeeded and there is nothing to search. A complete recording returns before the cause is used, so a reconnect along the way does not turn a success into a complaint.

A stop by the caller needs care. Suppose the connection drops and recovers, and a few minutes later the user stops the recording. The old line about the connection may still be within the last eight pieces, and attaching it would blame the provider for the user's decision. I therefore leave the cause empty when ctx.done() is true. I test ctx and not the context of the single run, because the watchdog cancels the latter itself, and that is precisely a case in which the cause is wanted.

Record needs a change too, because it overwrites lastErr after each attempt that captures nothing. Say the first attempt fails with "HTTP error 503" and the forced transport stream then ends with "no stream data received within 30s". The present code reports only the second text. Even with the cause added to the first error, the useful message would be lost at that assignment.

To decide this without comparing message texts, withStreamCause wraps a named error, ErrStreamCause, in the same way as the write failure wraps ErrCannotWrite. Record then keeps an earlier error that has it when the new error does not. A later error that names its own cause still replaces the earlier one, so the newest known cause is the one reported.

A write failure has to stay an exception. If the first attempt meets a 503 and the second finds the disk full, the full disk is what the household can fix, and the loop must also end there. The condition therefore never holds back an error that is ErrCannotWrite, and the check on lastErr that follows still sees it and breaks. In the kept case result.Mode is still the mode tried last, while the message may come from an earlier one. I accept that, since the message names no mode.

withStreamCause does not preserve a cause chain of the error it receives. That loses nothing, because the errors it is given at the exit and file checks are plain texts without a cause, and the watchdog's should be too. The named error stays local to this code, since only Record and attempt have to agree on it.

Tests should run a stand-in ffmpeg that writes chosen lines and exits. They should pin down the 503 behind a 5XX summary, a refused connection, a clean but early end with a reported timeout, and a failure with unknown words whose text stays exactly as today. One case should have only the first attempt name a cause, and another should follow it with a full disk. A last case should cancel the context after a recovered connection error and check that the message does not mention it.

@@ -3,8 +3,8 @@
  * list of attempts and works through it until one succeeds, leaves data behind or cannot write, or
  * until the time is up. Each attempt runs ffmpeg while a watchdog thread polls the size of the
  * output file and cancels the run when data stops arriving. ffmpeg's standard output tells how
- * much was captured and its error output why it failed; a zero exit status alone does not count as
- * success.
+ * much was captured and its error output why it failed; a cause it names on the provider's side is
+ * put after the error's text. A zero exit status alone does not count as success.
  */
 #include "core/text.h"
 #include "recording/capture.h"
@@ -53,6 +53,68 @@
 std::int64_t sizeOrZero(const std::string& path) {
   std::error_code ec;
   return fileSize(path, ec).value_or(0);
+}
+
+// In the cause chain of every error that withStreamCause has extended. Record tests for it to keep
+// such an error over a later one that explains less.
+const core::NamedError ErrStreamCause{"the provider did not deliver the stream"};
+
+// How many lines at the end of ffmpeg's error output are searched for a cause.
+constexpr int kCauseLines = 8;
+
+// Offers the last lines of the diagnostics to `match`, newest first, and returns its first
+// non-empty answer. Empty lines count towards the limit too: in text ending with a newline, the
+// first pass sees the empty piece after it.
+template <class Match>
+std::string newestMatch(std::string_view diagnostics, const Match& match) {
+  std::size_t end = diagnostics.size();
+  for (int lines = 0; lines < kCauseLines && end > 0; ++lines) {
+    std::size_t start = diagnostics.rfind('\n', end - 1);
+    start = start == std::string_view::npos ? 0 : start + 1;
+    if (std::string found = match(diagnostics.substr(start, end - start)); !found.empty()) return found;
+    end = start > 0 ? start - 1 : 0;
+  }
+  return {};
+}
+
+// The first of `phrases` that occurs in the line, or "".
+template <std::size_t N>
+std::string phraseIn(std::string_view line, const std::string_view (&phrases)[N]) {
+  for (auto phrase : phrases) {
+    if (line.find(phrase) != std::string_view::npos) return std::string(phrase);
+  }
+  return {};
+}
+
+// The code in "HTTP error 503 ..." or "Server returned 404 ...", or "". The summary "Server
+// returned 5XX ..." has no exact code and gives "", so an older line with the code can decide.
+std::string_view httpStatus(std::string_view line) {
+  static constexpr std::string_view kLeads[] = {"HTTP error ", "Server returned "};
+  for (auto lead : kLeads) {
+    auto at = line.find(lead);
+    if (at == std::string_view::npos) continue;
+    std::string_view code = line.substr(at + lead.size(), 3);
+    if (code.size() == 3 && core::parseDigits<int>(code)) return code;
+  }
+  return {};
+}
+
+// What ffmpeg says about a provider that refuses or cannot be reached, or "". Only fixed phrases
+// and the status code are returned, never the rest of the line, which may hold the stream address.
+std::string streamCause(std::string_view diagnostics) {
+  static constexpr std::string_view kCauses[] = {"Failed to resolve hostname", "Connection refused",
+                                                 "Connection timed out",       "Connection reset by peer",
+                                                 "No route to host",           "Network is unreachable"};
+  return newestMatch(diagnostics, [](std::string_view line) {
+    if (auto status = httpStatus(line); !status.empty()) return fmt::format("HTTP error {}", status);
+    return phraseIn(line, kCauses);
+  });
+}
+
+// Puts the cause after the error's own text; without a cause the error stays as it is.
+core::Error withStreamCause(core::Error err, const std::string& cause) {
+  if (cause.empty()) return err;
+  return core::wrapf(core::Error(ErrStreamCause), "{}; ffmpeg reported: {}", err, cause);
 }
 
 }  // namespace
@@ -98,20 +160,8 @@
   static constexpr std::string_view kReasons[] = {"No space left on device", "Disk quota exceeded",
                                                   "Read-only file system", "Permission denied",
                                                   "File too large"};
-  // The last lines hold the error that ended the run; scan from the end.
-  std::size_t end = diagnostics.size();
-  // Looks at eight lines at most, and the newest match wins. Empty lines count too: in text ending
-  // with a newline, the first pass sees the empty piece after it.
-  for (int lines = 0; lines < 8 && end > 0; ++lines) {
-    std::size_t start = diagnostics.rfind('\n', end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = diagnostics.substr(start, end - start);
-    for (auto reason : kReasons) {
-      if (line.find(reason) != std::string_view::npos) return std::string(reason);
-    }
-    end = start > 0 ? start - 1 : 0;
-  }
-  return {};
+  // The last lines hold the error that ended the run, so the newest match wins.
+  return newestMatch(diagnostics, [](std::string_view line) { return phraseIn(line, kReasons); });
 }
 
 // Allows a shortfall of 5 percent, but no more than 2 seconds: 20 s wanted is complete at 19 s,
@@ -238,9 +288,13 @@
     if (!tail.empty()) job.OnDiagnostic(tail);
   }
 
+  // Left empty when the caller has ended the capture: a line about a connection that dropped and
+  // recovered earlier is then not the reason for the stop.
+  const std::string cause = ctx.done() ? std::string() : streamCause(diagnostic.tail());
+
   // Checked first because the watchdog's cancel is what ended ffmpeg; the wait result would only
   // show the interruption.
-  if (watchErr) return core::fail(*watchErr);
+  if (watchErr) return core::fail(withStreamCause(*watchErr, cause));
   if (!waited) {
     return core::fail(core::wrapf(waited.error(), "capture stopped after {} of {}: {}",
                                   wholeSeconds(progress.duration()), wholeSeconds(job.Duration), waited.error()));
@@ -253,8 +307,9 @@
                                   wholeSeconds(progress.duration()), wholeSeconds(job.Duration), reason));
   }
   if (!waited->status.success()) {
-    return core::fail(core::errorf("capture stopped after {} of {}: {}", wholeSeconds(progress.duration()),
-                                   wholeSeconds(job.Duration), waited->status.text()));
+    auto err = core::errorf("capture stopped after {} of {}: {}", wholeSeconds(progress.duration()),
+                            wholeSeconds(job.Duration), waited->status.text());
+    return core::fail(withStreamCause(std::move(err), cause));
   }
   std::error_code ec;
   auto size = fileSize(job.OutPath, ec);
@@ -263,10 +318,11 @@
     // ffmpeg can exit cleanly when the stream ends early, so progress is compared too: a 60 s job
     // needs at least 58 s.
     if (captureComplete(progress.duration(), job.Duration)) return {};
-    return core::fail(core::errorf("incomplete recording: captured {} of {}; stream ended before the requested duration",
-                                   wholeSeconds(progress.duration()), wholeSeconds(job.Duration)));
-  }
-  return core::fail(core::Error("ffmpeg exited cleanly but wrote an empty file"));
+    auto err = core::errorf("incomplete recording: captured {} of {}; stream ended before the requested duration",
+                            wholeSeconds(progress.duration()), wholeSeconds(job.Duration));
+    return core::fail(withStreamCause(std::move(err), cause));
+  }
+  return core::fail(withStreamCause(core::Error("ffmpeg exited cleanly but wrote an empty file"), cause));
 }
 
 // Makes up to three attempts within one time window. Failures are returned in the result's Err
@@ -336,7 +392,11 @@
     std::error_code ec;
     // The error is ignored, since the failed attempt may not have created a file.
     std::filesystem::remove(job.OutPath, ec);
-    lastErr = r.error();
+    // An error that names the provider's cause is kept over a later one that names none. A write
+    // failure still replaces it, because that one ends the attempts.
+    const bool keepEarlier = lastErr && lastErr->is(ErrStreamCause) && !r.error().is(ErrStreamCause) &&
+                             !r.error().is(ErrCannotWrite);
+    if (!keepEarlier) lastErr = r.error();
     // Another mode would write to the same place and meet the same obstacle.
     if (lastErr->is(ErrCannotWrite)) break;
   }
